The SSORT tests do not check that a sort stays within the N values it is given. The worked and random cases pass N equal to the array length and compare only those N values, so a write just outside them could go unnoticed. SSORT promises to sort X(1..N), and callers may keep other data next to that range. Please have the worked and random cases also fail when memory right beside the sorted X or Y values changes, and cover sorting the leading part of a longer array in all four KFLAG modes.

The contract of SSORT is that it sorts X(1..N) in place and, with |KFLAG| = 2, makes the same interchanges in Y(1..N). That promise has two halves: the N values end up in order, and whatever lies beside them is left alone. The present tests pin down only the first half.

The worked cases call SSORT with `c.x.data()`, `c.y.data()` and a count taken from `c.x.size()`, then compare `c.x` and `c.y` with the expected vectors. The random trials do the same with `n`. In both places the array ends exactly where the sort should end, so the comparison has nothing outside the range to look at. A write to the cell after the last value lands in memory that no check reads.

Take {3, 1, 2} with KFLAG 1 and imagine a sort whose upper bound is one too high. Today the fourth cell is whatever happens to follow the vector's storage. If that value is larger than 3, `c.x` still comes back as {1, 2, 3} and the case passes. The test would catch the fault only by luck, or under a memory checker.

I put known values on both sides of the data. A helper, `sort_between_guards`, copies X and Y into longer vectors with three guard cells at each end, runs SSORT on the middle part, copies the middle back into the caller's vectors and then compares the remaining guard cells with what they were. Because the results come back in the same vectors, the existing comparisons after each call stay as they are and no check is weakened.

The X guard values matter. If they already fitted the requested order, a sort that took one in could leave it where it was and the check would pass. So for an ascending sort the front guards are 1e6 and the back guards are -1e6, and for a descending sort the signs are swapped. The worked and random values are far smaller in magnitude than 1e6, so a guard treated as a value has to move. With the same faulty bound as above, {3, 1, 2} followed by -1e6 becomes {-1e6, 1, 2} with 3 in the first back guard, and both the value comparison and the guard comparison fail. With a sort that keeps its contract, the middle is {1, 2, 3} and all six guards are unchanged.

The Y guards do not need an order, because Y is only carried along. I use -1 in front and -2 behind, which no Y tag in the worked or random cases equals: the random trials use the original indices from 0 upwards, and the worked tags are not negative either. In the single-array modes these guards check that Y is left alone beyond its ends as well as within them. With KFLAG -2 on {3, 1, 2} and {30, 10, 20}, the helper hands back {3, 2, 1} and {30, 20, 10}, just as the direct call does.

Guards alone still leave one ordinary use unstated, which is sorting the leading part of a longer array. I add a separate test for it, because it reads as a statement of the contract and its neighbouring cells are real data instead of extreme values. It uses X = {3, 1, 2, -8, 9} with each Y ten times its X, and runs every N from 1 to 5 in all four modes. For N = 3 and KFLAG 2 the result must be {1, 2, 3, -8, 9} and {10, 20, 30, -80, 90}. For KFLAG -1 it must be {3, 2, 1, -8, 9} with Y as it was given.

Going through every N is worthwhile because a single N does not expose an overrun in both directions. At N = 3 an ascending sort that took in the fourth value would move -8 to the front, but a descending one would leave {3, 2, 1, -8} looking correct. At N = 4 the roles change: the next value is 9, which a descending sort would have to move. The expected X comes from `std::sort` on the first `n` values, and the expected Y is ten times that X only when |KFLAG| is 2.

There is one trade-off. With guard cells present, a stray read just past the range falls inside the vector, so a memory checker no longer reports it in the worked and random cases. The new test at N = 5 still passes vectors that end exactly at N, so a small case of that kind remains. I considered guarding only a few hand-picked arrays, but the random trials cover many more sizes and shapes, and a partition bound that is wrong only for some of them would most likely show up there.

A guard failure should say which sort caused it, so the helper adds N and KFLAG to its message. The opening comment also needs to mention the leading-part test and the guard cells, since it describes what the tests check. SSORT itself needs no change, and I expect these checks to pass because they ask only for what its contract already states.

@@ -1,8 +1,9 @@
 /*
- * Checks SSORT's four KFLAG modes on small worked arrays, on one value and with a null Y, then its
- * fatal stops, and finally random arrays against std::sort. The Y values serve as tags. With
- * |KFLAG| = 2 they must move with their X partners, and with |KFLAG| = 1 they must come back
- * untouched.
+ * Checks SSORT's four KFLAG modes on small worked arrays, on one value, with a null Y and on the
+ * first N values of a longer array, then its fatal stops, and finally random arrays against
+ * std::sort. The Y values serve as tags. With |KFLAG| = 2 they must move with their X partners,
+ * and with |KFLAG| = 1 they must come back untouched. The worked and random arrays are sorted
+ * between guard cells, which must come back untouched too.
  */
 #include "common/ssort.hpp"
 
@@ -19,6 +20,33 @@
 
 namespace taven {
 namespace {
+
+constexpr int guard_cells = 3;  // on each side of the values
+
+// The values with guard_cells copies of `front` before them and of `back` after them.
+std::vector<double> with_guards(const std::vector<double>& values, double front, double back) {
+  std::vector<double> cells(guard_cells, front);
+  cells.insert(cells.end(), values.begin(), values.end());
+  cells.insert(cells.end(), guard_cells, back);
+  return cells;
+}
+
+// Sorts x and y between guard cells and expects the guards back unchanged. The X guards break the
+// order asked for, so a sort that took one in as a value would move it.
+void sort_between_guards(std::vector<double>& x, std::vector<double>& y, int kflag) {
+  const double front = kflag > 0 ? 1e6 : -1e6;
+  std::vector<double> x_cells = with_guards(x, front, -front);
+  std::vector<double> y_cells = with_guards(y, -1, -2);
+  const int n = static_cast<int>(x.size());
+  SSORT(x_cells.data() + guard_cells, y_cells.data() + guard_cells, n, kflag);
+  x.assign(x_cells.begin() + guard_cells, x_cells.end() - guard_cells);
+  y.assign(y_cells.begin() + guard_cells, y_cells.end() - guard_cells);
+  // Without the sorted values only the guards are left.
+  x_cells.erase(x_cells.begin() + guard_cells, x_cells.end() - guard_cells);
+  y_cells.erase(y_cells.begin() + guard_cells, y_cells.end() - guard_cells);
+  EXPECT_EQ(x_cells, with_guards({}, front, -front)) << "X guards, n " << n << " KFLAG " << kflag;
+  EXPECT_EQ(y_cells, with_guards({}, -1, -2)) << "Y guards, n " << n << " KFLAG " << kflag;
+}
 
 TEST(SSORT, WorkedCases) {
   struct sort_case {
@@ -38,7 +66,7 @@
   };
   // Each case is copied, so every sort works on its own vectors and the const table stays intact.
   for (auto c : cases) {
-    SSORT(c.x.data(), c.y.data(), static_cast<int>(c.x.size()), c.kflag);
+    sort_between_guards(c.x, c.y, c.kflag);
     EXPECT_EQ(c.x, c.x_out) << "KFLAG " << c.kflag;
     EXPECT_EQ(c.y, c.y_out) << "KFLAG " << c.kflag;
   }
@@ -63,6 +91,27 @@
   EXPECT_EQ(x, (std::vector<double>{1, 3, 3, 5, 7, 9}));
   SSORT(x.data(), nullptr, 6, -1);
   EXPECT_EQ(x, (std::vector<double>{9, 7, 5, 3, 3, 1}));
+}
+
+TEST(SSORT, ValuesPastNStayInPlace) {
+  // Each Y is ten times its X, so a carried Y must be ten times the sorted X.
+  const std::vector<double> x_in = {3, 1, 2, -8, 9}, y_in = {30, 10, 20, -80, 90};
+  for (int kflag : {2, 1, -1, -2}) {
+    for (int n = 1; n <= 5; ++n) {
+      std::vector<double> x = x_in, y = y_in, x_out = x_in, y_out = y_in;
+      SSORT(x.data(), y.data(), n, kflag);
+      if (kflag > 0) {
+        std::sort(x_out.begin(), x_out.begin() + n);
+      } else {
+        std::sort(x_out.begin(), x_out.begin() + n, std::greater<>());
+      }
+      if (kflag == 2 || kflag == -2) {
+        for (int i = 0; i < n; ++i) y_out[i] = 10 * x_out[i];
+      }
+      EXPECT_EQ(x, x_out) << "n " << n << " KFLAG " << kflag;
+      EXPECT_EQ(y, y_out) << "n " << n << " KFLAG " << kflag;
+    }
+  }
 }
 
 TEST(SSORT, FatalStopsLeaveTheArraysUnchanged) {
@@ -115,7 +164,7 @@
       std::vector<double> y(n);
       // Y holds each value's original index, so the pair check can look up the original X.
       for (int i = 0; i < n; ++i) y[i] = i;
-      SSORT(x.data(), y.data(), n, kflag);
+      sort_between_guards(x, y, kflag);
       std::vector<double> expected = original;
       if (kflag > 0) {
         std::sort(expected.begin(), expected.end());
